In the AVX2 build, the subtract, quantize and denormalize passes handle eight samples per vector step, and the dead zone pass handles sixteen. Whatever remains goes to the scalar kernel, so up to seven floats or fifteen 16-bit values per call run one at a time. For short inputs, that can be the whole call. Please let these four passes use vector instructions for a remainder of at least half a vector too, so that short or uneven lengths benefit. Results must stay bit for bit identical to the scalar kernels, including quantize's out-of-range return value.

The four passes share one shape. A 256-bit loop runs while a full vector fits, and then the scalar kernel receives x + i and n - i. In subtract_avx2 and denormalize_avx2 the loop condition is i + 8 <= n, so the scalar call can receive up to seven floats. quantize_avx2 also packs eight results per pass through its loop. dead_zone_avx2 works on sixteen 16-bit values per vector, so its remainder can reach fifteen.

On long inputs this hardly matters, but on short ones the remainder dominates. A call to subtract_avx2 with n equal to 7 never enters the loop, and all seven samples go through the scalar kernel. denormalize is probably the worst case, because its contract is a fused multiply-add with a single rounding. The scalar kernel is probably compiled for baseline x86-64, where std::fma may be a library call rather than one instruction. I have not measured any of this; the argument rests on the structure of the code.

I want one 128-bit step between each loop and its scalar call. It takes four floats, or eight 16-bit values in the dead zone, and advances i by that amount. A plain if is enough, because after the loop less than a full vector remains, so a half vector fits at most once. The constants already exist as 256-bit registers, and their low halves can be used through _mm256_castps256_ps128 and _mm256_castsi256_si128 without broadcasting them again.

A masked load and store would cover any float remainder, but AVX2 has no masked store for 16-bit elements, so quantize and the dead zone would need a different technique. Rereading the last full vector with overlap is not safe for subtract and denormalize either: they work in place, and the overlapped samples would be transformed twice. A half-width step works the same way in all four passes, touches only memory inside the array, and leaves the existing scalar calls to finish the job.

quantize needs the most care. The four-lane step has to truncate, compare the dropped fraction with one half, step away from zero and then clamp. The operand order of _mm_min_ps(r, hi4) matters, since the second operand is returned when r is NaN, and that gives the required 32767. The range check also has to reach the return value. Today that value combines tail_ok with the movemask of out_of_range, which is accumulated over eight lanes. I prefer a separate boolean for the four-lane step to widening its mask. Ordered comparisons make a NaN lane count as outside the range, as the contract wants.

Take quantize with multiplier 1 and the six samples 0.5, -1.5, 2.4, 40000, 1 and 2. At present no full vector fits, so the scalar kernel handles all six. By the contract it writes 1, -2, 2, 32767, 1, 2 and returns false. With the half-width step, the first four samples become 1, -2, 2 and 32767 in one go. The fourth lane fails the range check, so _mm_movemask_ps gives 7 instead of 0xF. The scalar kernel then handles only 1 and 2, and the function still returns false.

For the dead zone, take 30 values and a threshold of 3. The loop covers sixteen, and today fourteen go to the scalar kernel; afterwards eight of those take the 128-bit step and six remain. In that step a value of 2 becomes 0 and -3 is kept, because both comparisons are strict. The new step belongs inside the block where t and neg_t are in scope, so any call that bypasses that block reaches the scalar kernel exactly as before.

The comment at the top says that what the vector loops leave over runs the scalar kernel, which would no longer be precise, so it should mention the half-width step. A test should compare both kernel tables bit for bit at every length from 0 to at least 40, with sentinel elements after the end to catch stray writes. For quantize it should include ties, NaN and infinite products. It should also put a lone out-of-range value at index 8 to 11 of a 15-sample input, because only the new flag reports it there.

@@ -1,6 +1,7 @@
 // AVX2 + FMA forms of the pipeline passes. Each lane performs exactly the scalar operations of
-// passes.cpp in the same order, so results are identical bit for bit; what the vector loops leave
-// over runs the scalar kernel.
+// passes.cpp in the same order, so results are identical bit for bit. After their loops, subtract,
+// quantize, dead_zone and denormalize take one half-width step where it fits; what the vector steps
+// leave over runs the scalar kernel.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -73,6 +74,10 @@
   const __m256 vmean = _mm256_set1_ps(mean);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, _mm256_sub_ps(_mm256_loadu_ps(x + i), vmean));
+  if (i + 4 <= n) {
+    _mm_storeu_ps(x + i, _mm_sub_ps(_mm_loadu_ps(x + i), _mm256_castps256_ps128(vmean)));
+    i += 4;
+  }
   kPassKernelsScalar.subtract(x + i, n - i, mean);
 }
 
@@ -105,8 +110,28 @@
         _mm_packs_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
+  bool half_width_ok = true;
+  if (i + 4 <= n) {
+    // The steps of the loop above on four lanes.
+    const __m128 sign4 = _mm256_castps256_ps128(sign_mask);
+    const __m128 hi4 = _mm256_castps256_ps128(hi);
+    const __m128 lo4 = _mm256_castps256_ps128(lo);
+    const __m128 p = _mm_mul_ps(_mm_loadu_ps(x + i), _mm256_castps256_ps128(vm));
+    const __m128 t = _mm_round_ps(p, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m128 frac = _mm_andnot_ps(sign4, _mm_sub_ps(p, t));
+    const __m128 step = _mm_or_ps(_mm_and_ps(p, sign4), _mm256_castps256_ps128(one));
+    const __m128 away = _mm_cmp_ps(frac, _mm256_castps256_ps128(half), _CMP_GE_OQ);
+    const __m128 r = _mm_add_ps(t, _mm_and_ps(away, step));
+    const __m128 inside =
+        _mm_and_ps(_mm_cmp_ps(r, lo4, _CMP_GE_OQ), _mm_cmp_ps(r, hi4, _CMP_LE_OQ));
+    half_width_ok = _mm_movemask_ps(inside) == 0xF;
+    // As above, a NaN r becomes 32767.
+    const __m128i w = _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(r, hi4), lo4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(w, w));
+    i += 4;
+  }
   const bool tail_ok = kPassKernelsScalar.quantize(x + i, n - i, multiplier, out + i);
-  return tail_ok && _mm256_movemask_ps(out_of_range) == 0;
+  return tail_ok && half_width_ok && _mm256_movemask_ps(out_of_range) == 0;
 }
 
 VANTREL_TARGET_AVX2 void dead_zone_avx2(int16_t* v, size_t n, int32_t threshold) {
@@ -122,6 +147,13 @@
           _mm256_and_si256(_mm256_cmpgt_epi16(t, x), _mm256_cmpgt_epi16(x, neg_t));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i), _mm256_andnot_si256(small, x));
     }
+    if (i + 8 <= n) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+      const __m128i small = _mm_and_si128(_mm_cmpgt_epi16(_mm256_castsi256_si128(t), x),
+                                          _mm_cmpgt_epi16(x, _mm256_castsi256_si128(neg_t)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), _mm_andnot_si128(small, x));
+      i += 8;
+    }
   }
   kPassKernelsScalar.dead_zone(v + i, n - i, threshold);
 }
@@ -134,6 +166,12 @@
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(x + i,
                      _mm256_fmadd_ps(_mm256_add_ps(_mm256_loadu_ps(x + i), vmean), vrange, vmin));
+  if (i + 4 <= n) {
+    const __m128 shifted = _mm_add_ps(_mm_loadu_ps(x + i), _mm256_castps256_ps128(vmean));
+    _mm_storeu_ps(x + i, _mm_fmadd_ps(shifted, _mm256_castps256_ps128(vrange),
+                                      _mm256_castps256_ps128(vmin)));
+    i += 4;
+  }
   kPassKernelsScalar.denormalize(x + i, n - i, mean, range, min);
 }
 
